The session tests mostly look at readers where there is nothing to read. The token is checked for throwing when it is missing, and the settings and the branch list are checked for being empty, so a reader that always came back empty would still pass. The cash accounts of a branch are only counted, not identified. We want the tests to show that a fully populated session map reads back with its real values, that the in-place settings stay readable through a copy, that merging leaves the original's contents intact, and that an empty session gives empty answers.

The weakness here is in what the assertions can detect. In MissingMembers, `token()` and `tenantId()` are expected to throw on an empty `Session`, while `settings()` and `branches()` are expected to be empty. Those checks are right, but they describe absence. A `settings()` that ignored the map and always returned an empty object would satisfy its check there, and a `token()` that always threw would satisfy its own.

The getters are the whole interface between the stored map and the rest of the program. The header promises that the map is kept whole and read through getters that default every missing member. That default is convenient for callers, but it also means a misspelled key or a wrong nesting level does not fail loudly. It simply looks like a store with no name or no accounts. Tests that compare real values are the natural place to catch that.

The cash account check has a related problem. The test has account 20 on branch 2, account 21 with no branch, and account 22 on branch 4, with branch 4 current. The present assertion is that `branchCashAccounts()` has size 2. A filter that wrongly returned 20 and 21 would also have size 2 and would pass that line. With the new checks, the ids must contain 21 and 22, so the same wrong answer fails on `contains(22)`. The correct answer, 21 and 22, passes both before and after.

To name the entries in these lists I need their ids, and the list getters return whole objects. A small helper, `idsOf`, turns a list of objects into a list of ids in the same order, using `Session::idOf` and `Json::find`, which the tests already rely on. An entry with no usable id becomes -1 instead of being skipped. Skipping it would let a malformed extra entry vanish from the comparison, which is exactly the kind of silence I am trying to remove.

For the positive cases I prefer one populated map over many one-member maps. When each member stands alone, a getter that reads the wrong member has nothing wrong to find, so it returns empty and the failure says little. In `kFullMap` the ids of the four lists are all different: branches 3 and 2, warehouses 31 and 21, cash accounts 42 and 41, expense accounts 52 and 51. If `expenseAccounts()` read the cash account key, the comparison would show 42 and 41 against the expected 52 and 51.

The order of those ids is deliberately descending. An ascending list would pass even if something sorted it on the way. The project keeps JSON in insertion order on purpose, so 3 before 2 is a meaningful expectation for `branches()`. The map also sets the current branch to 2, while `warehouses()` and `cashAccounts()` are still expected to return the entries of branch 3. That separates the plain lists from the ones narrowed to a branch.

For the nested objects I compare the output of `Json::write` with text instead of comparing `json::object` values directly. The merge test already does this for `merged.data()`, and a failure then prints readable JSON. The settings in the full map are `{"tax":12.5,"round":false}`, and `Json::write` is documented to give numbers in shortest form, so 12.5 comes back as 12.5.

`settingsMap()` deserves its own test because it makes a promise that `settings()` does not. It returns a reference, documented to live as long as the session or a copy of it. The test takes the reference from a session held in a `std::optional`, copies that session, checks that the copy gives the same address, then resets the optional and reads the settings through the reference. This is valid because copies share the map through a `std::shared_ptr`, so the copy keeps it alive. Comparing contents alone would not distinguish a shared map from a duplicated one.

The same test covers a store with an id but no settings, for which the in-place reader must give an empty map. I leave out settings of the wrong kind, such as a list. The likely answer is an empty map as well, but the header states that rule for `asMap` and not for `settingsMap()` itself, so I do not want to pin it here.

In the branch precedence test, a session without a known branch is expected to have no branch warehouses. On its own that result is ambiguous, because it would also appear if the warehouse list had not been read at all. Using the same map, with warehouse 1 on branch 1, I also expect `warehouses()` to give id 1 while `branchWarehouseIds()` is empty. Together these show that the emptiness comes from the missing branch and not from a lost list.

The permission test asks only about individual names through `can` and `canAny`. I add the full set for the cashier, `sales.create` and `sales.view`, so that an extra name would be noticed. The owner's map has no permission list, so its set must be empty. That fits the test's point that ownership grants nothing by itself. As the type is a `QSet`, the order of names does not matter in that comparison.

For merging, the present check on the original session is that its `tenantId()` is still 1. A store name or settings damaged by the merge would go unnoticed, so I also expect the original to have the name A and settings `{"x":1}`. The token, which the merged-in map does not mention, must carry over as `t`. I add one list case too: merging permissions of just `sales.view` over a pair must leave just that one name. A union would be a plausible mistake, and it would leave a user with a permission the new map no longer gives.

MissingMembers then needs to match the breadth of the full map. The default `Session` has no map at all, so it is a different starting point from a parsed `{}`. I therefore ask it for the data, user, store, names, ownership, permissions and remaining lists, and expect an empty or false answer from each. The existing throwing checks stay, since those two getters have no sensible default.

One thing I avoid is asserting the order of `branchCashAccounts()`. The visible rule is which accounts belong, and the preference for the branch's own account is stated for `defaultCashAccountId()`. An implementation could reasonably put the branch's own accounts first, so I check membership alongside the existing count. The comment at the top of the tests should also mention the populated map, because reading its values becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Session answers questions from the JSON map it wraps: which branch, warehouse and
- * cash account apply, what the user may do, and which ids and flags count as valid. Sessions are
- * built from JSON text, so odd forms such as 3.9, 4.0 or "true" in quotes go through the real
- * parser. Most readers fall back to an empty value when a member is missing, while the token and
- * the store id throw.
+ * Checks how a Session answers questions from the JSON map it wraps: what the members of a full
+ * map read as, which branch, warehouse and cash account apply, what the user may do, and which ids
+ * and flags count as valid. Sessions are built from JSON text, so odd forms such as 3.9, 4.0 or
+ * "true" in quotes go through the real parser. Most readers fall back to an empty value when a
+ * member is missing, while the token and the store id throw.
  */
 #include "core/auth/session.h"
 
@@ -18,7 +18,59 @@
     return Session(Json::parseObject(QByteArray(text)));
 }
 
+// The ids of the entries, in list order. An entry without a usable id stands as -1, so that it
+// shows up in a comparison instead of getting lost.
+QList<qint64> idsOf(const QList<json::object> &entries)
+{
+    QList<qint64> ids;
+    for (const json::object &entry : entries)
+        ids.append(Session::idOf(Json::find(entry, Session::kId)).value_or(-1));
+    return ids;
+}
+
+// A populated session. The lists share no id and run from high to low, so a reader that takes the
+// wrong list or changes the order gives a visibly wrong answer.
+const char kFullMap[] = R"({"token":"t-1","current_branch_id":2,
+    "user":{"name":"Cashier","is_owner":true},
+    "tenant":{"id":9,"name":"Corner Store","settings":{"tax":12.5,"round":false}},
+    "permissions":["sales.view","sales.create"],
+    "branches":[{"id":3},{"id":2}],
+    "warehouses":[{"id":31,"branch_id":3},{"id":21,"branch_id":2}],
+    "cash_accounts":[{"id":42,"branch_id":2},{"id":41,"branch_id":3}],
+    "expense_accounts":[{"id":52},{"id":51}]})";
+
 } // namespace
+
+TEST(Session, FullMapReadsBack)
+{
+    const Session s = sessionOf(kFullMap);
+    EXPECT_EQ(s.token(), QStringLiteral("t-1"));
+    EXPECT_EQ(s.tenantId(), 9);
+    EXPECT_EQ(s.storeName(), QStringLiteral("Corner Store"));
+    EXPECT_EQ(s.userName(), QStringLiteral("Cashier"));
+    EXPECT_EQ(Json::write(s.user()), R"({"name":"Cashier","is_owner":true})");
+    EXPECT_EQ(Json::write(s.settings()), R"({"tax":12.5,"round":false})");
+    EXPECT_EQ(s.permissions(),
+              (QSet<QString>{QStringLiteral("sales.view"), QStringLiteral("sales.create")}));
+    // The plain lists are not narrowed to the current branch 2.
+    EXPECT_EQ(idsOf(s.branches()), (QList<qint64>{3, 2}));
+    EXPECT_EQ(idsOf(s.warehouses()), (QList<qint64>{31, 21}));
+    EXPECT_EQ(idsOf(s.cashAccounts()), (QList<qint64>{42, 41}));
+    EXPECT_EQ(idsOf(s.expenseAccounts()), (QList<qint64>{52, 51}));
+}
+
+TEST(Session, SettingsMapOutlivesTheSessionThroughACopy)
+{
+    std::optional<Session> first = sessionOf(kFullMap);
+    const json::object &settings = first->settingsMap();
+    const Session copy = *first;
+    // The copy shares the map, so it gives the very same object and keeps it alive.
+    EXPECT_EQ(&copy.settingsMap(), &settings);
+    first.reset();
+    EXPECT_EQ(Json::write(settings), R"({"tax":12.5,"round":false})");
+
+    EXPECT_TRUE(sessionOf(R"({"tenant":{"id":1}})").settingsMap().empty());
+}
 
 TEST(Session, BranchPrecedence)
 {
@@ -39,7 +91,10 @@
         EXPECT_EQ(b ? Session::idOf(Json::find(*b, "id")) : std::nullopt, c.firstBranch) << c.map;
     }
     // Without a known branch the list is empty; it does not fall back to all warehouses.
-    EXPECT_TRUE(sessionOf(R"({"warehouses":[{"id":1,"branch_id":1}]})").branchWarehouses().isEmpty());
+    const Session noBranch = sessionOf(R"({"warehouses":[{"id":1,"branch_id":1}]})");
+    EXPECT_TRUE(noBranch.branchWarehouses().isEmpty());
+    EXPECT_TRUE(noBranch.branchWarehouseIds().isEmpty());
+    EXPECT_EQ(idsOf(noBranch.warehouses()), (QList<qint64>{1}));
 }
 
 TEST(Session, DefaultWarehouseAndCashAccount)
@@ -55,6 +110,9 @@
     // Account 21 names no branch and so counts for every branch; account 20 belongs to another
     // one.
     EXPECT_EQ(s.branchCashAccounts().size(), 2);
+    const QList<qint64> cashIds = idsOf(s.branchCashAccounts());
+    EXPECT_TRUE(cashIds.contains(21));
+    EXPECT_TRUE(cashIds.contains(22));
     // The branch's own account wins over the shared 21, although 21 comes first in the list.
     EXPECT_EQ(s.defaultCashAccountId(), 22);
 
@@ -82,6 +140,10 @@
     EXPECT_FALSE(cashier.can(QStringLiteral("sales")));
     EXPECT_TRUE(cashier.canAny({QStringLiteral("reports.sales"), QStringLiteral("sales.create")}));
     EXPECT_FALSE(cashier.canAny({}));
+    // The set holds the listed names and no more; being the owner adds none.
+    EXPECT_EQ(cashier.permissions(),
+              (QSet<QString>{QStringLiteral("sales.create"), QStringLiteral("sales.view")}));
+    EXPECT_TRUE(owner.permissions().isEmpty());
 }
 
 TEST(Session, SettingFlags)
@@ -107,7 +169,15 @@
     EXPECT_EQ(merged.storeName(), QString());
     EXPECT_EQ(merged.userName(), QStringLiteral("U"));
     EXPECT_EQ(merged.branchId(), 5);
-    EXPECT_EQ(s.tenantId(), 1); // the original stays as it was
+    EXPECT_EQ(merged.token(), QStringLiteral("t"));
+    // The original stays as it was, name and settings included.
+    EXPECT_EQ(s.tenantId(), 1);
+    EXPECT_EQ(s.storeName(), QStringLiteral("A"));
+    EXPECT_EQ(Json::write(s.settings()), R"({"x":1})");
+    // A list is replaced whole too: the new permissions do not join the old ones.
+    const Session narrowed = sessionOf(R"({"permissions":["sales.create","sales.view"]})")
+                                 .merge(Json::parseObject(R"({"permissions":["sales.view"]})"));
+    EXPECT_EQ(narrowed.permissions(), (QSet<QString>{QStringLiteral("sales.view")}));
     // A replaced member keeps its place and a new one goes to the end.
     EXPECT_EQ(Json::write(merged.data()),
               R"({"token":"t","tenant":{"id":2},"user":{"name":"U"},"current_branch_id":5})");
@@ -119,7 +189,18 @@
     EXPECT_THROW(empty.token(), Session::MissingMember);
     EXPECT_THROW(empty.tenantId(), Session::MissingMember);
     EXPECT_TRUE(empty.settings().empty());
+    EXPECT_TRUE(empty.settingsMap().empty());
+    EXPECT_TRUE(empty.data().empty());
+    EXPECT_TRUE(empty.user().empty());
+    EXPECT_TRUE(empty.tenant().empty());
+    EXPECT_TRUE(empty.storeName().isEmpty());
+    EXPECT_TRUE(empty.userName().isEmpty());
+    EXPECT_FALSE(empty.isOwner());
+    EXPECT_TRUE(empty.permissions().isEmpty());
     EXPECT_TRUE(empty.branches().isEmpty());
+    EXPECT_TRUE(empty.warehouses().isEmpty());
+    EXPECT_TRUE(empty.cashAccounts().isEmpty());
+    EXPECT_TRUE(empty.expenseAccounts().isEmpty());
     EXPECT_EQ(empty.branch(), std::nullopt);
     // A member of the wrong type reads as an empty object and does not throw.
     EXPECT_TRUE(sessionOf(R"({"tenant":[1,2],"user":"x"})").tenant().empty());
